The radio button exclusivity test reports its failures one boolean at a time, so a broken group shows only that some button was or was not checked. It also leaves buttons unexamined at several steps, including the state before the first click. A failure at any step should show which of the three buttons are checked and which should be, so the fault can be read from the test output.

The test sets A and C checked, clicks B twice and then sends OK to A, looking at single `isChecked()` values along the way. Exclusivity is a property of the whole set, though, and a failed `EXPECT_FALSE(a->isChecked())` only says that one value was true. The reader then has to work out what B and C were doing from which neighbouring expectations failed or stayed silent.

The checks are also uneven. After the second click only B is examined, and after the OK key only A and B are, so C losing its state at either of those steps goes unreported. Nothing is examined between `c->setChecked(true)` and the first click. That matters because `EXPECT_FALSE(a->isChecked())` after the click is meant to show that checking B unchecks A, yet it passes just as well if A was never checked at all.

I want each step to compare the complete list of checked buttons with the expected one. GoogleTest prints both vectors when they differ, so the comparison is its own diagnostic. The file already compares `Strings` values this way for signal order. Streaming a state description onto the existing expectations would improve the text but leave the unexamined buttons unexamined. I pass short names alongside the pointers instead of reading `text()`, because that returns a `VyString` and I would rather not depend on how it converts to `std::string`. The helper takes `VyAbstractButton` pointers, since `isChecked()` is declared there, and it keeps the order in which the buttons are given, so the expected lists are stable.

Suppose a regression leaves A checked when B is clicked. Right after that click the present lines report one failure, with `a->isChecked()` true where false was expected. The new comparison shows A, B, C against the expected B, C, which points straight at the missing uncheck. Suppose instead that `a->setChecked(true)` has no effect. At present the first click still leaves A unchecked, B checked and C checked, so that step passes. With the new starting check, the list holds only C where A and C are expected, and the test fails before any click takes place.

The expected lists follow from the documented behaviour: checking an auto-exclusive button unchecks its auto-exclusive siblings, and radio buttons form a group only with others under the same parent. C has a different parent, so it belongs in all four lists, while the other entry goes from A to B, stays B on the repeated click, and returns to A after OK. The existing values for A, B and C remain covered, because equality of the lists fixes both who is present and who is absent. The inputs and the `kAnimateClickMs` advance stay as they are, and the comment about C being in another group moves next to the comparison that shows it.

@@ -57,6 +57,22 @@
 
 using Strings = std::vector<std::string>;
 
+// A button with the name a failure message shows for it.
+struct NamedButton {
+    const char* name;
+    const VyAbstractButton* button;
+};
+
+// The names of the checked buttons, in the order given. Comparing the whole list makes a failure
+// print the state of the group instead of a single flag.
+Strings checkedNames(std::initializer_list<NamedButton> buttons) {
+    Strings names;
+    for (const NamedButton& b : buttons)
+        if (b.button->isChecked())
+            names.push_back(b.name);
+    return names;
+}
+
 } // namespace
 
 using Buttons = ControlTest;
@@ -114,22 +130,23 @@
     c->setGeometry(10, 10, 100, 30);
     c->show();
 
+    const auto checked = [&] { return checkedNames({{"A", a}, {"B", b}, {"C", c}}); };
     a->setChecked(true);
     c->setChecked(true);
+    // A has to be checked here, or the click on B would have nothing to uncheck.
+    EXPECT_EQ(checked(), (Strings{"A", "C"}));
     click(20, 60);
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
-    EXPECT_TRUE(c->isChecked()); // another group
+    // C is in another group, so it stays checked throughout.
+    EXPECT_EQ(checked(), (Strings{"B", "C"}));
     // Clicking the checked member keeps it checked: a group never ends up empty.
     click(20, 60);
-    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(checked(), (Strings{"B", "C"}));
     // OK through the key path lands the same way after its animation.
     key(a, VyKeyEvent::KeyOk);
     // The key press only starts the animation; the checked state changes once the full animation
     // time has passed.
     advance(VyAbstractButton::kAnimateClickMs);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(checked(), (Strings{"A", "C"}));
 }
 
 TEST_F(Buttons, AutoRepeatClicksAfterTheDelayThenEveryIntervalWhileHeld) {
